When a file download fails because of the file and not the network, the result's cause does not say so properly. If writing breaks off while the answer is arriving, for example on a full disk, the caller gets the HTTP client's cause and the writer's own error is lost. With an empty target name the cause is "the file cannot be written: " with nothing after the colon. In both cases the cause should state that the file cannot be written and why, so that users look at the disk or the name rather than the server. Codes and details stay the same.

DownloadUrl can fail on the file side at three moments: when the writer opens its file, when a block is written, and when the finished file is committed. The open and commit branches build the cause from "the file cannot be written: " plus file.Error(). The middle one does not. The lambda given to Fetch returns the result of file.Write(block), and after that the code looks only at got. If got does not count as received, the cause is got.cause.

That is the main fault. The HTTP client sees a bool from the block callback, so it can know that a block was refused but not why. Whatever text it puts into got.cause is therefore probably generic at best. The writer, on the other hand, holds an error text that names the file, and that text is dropped when the function returns. The definitions update and the master-file fetch in DoSpy both keep the THttpResult of this function, so the cause is the natural place for them to find the real reason.

The second fault is in the open branch. The condition is target.empty() || !file.Open(), and the short circuit means Open() is never called for an empty name. At that point the writer has been asked for nothing, and its error text is documented as empty while all is well. With target u"" the present cause is thus "the file cannot be written: ", which ends at the colon. Under the new lines the empty name has its own check before the writer is constructed, and the cause reads "the file cannot be written: no file name was given".

For the write failure, suppose that the first two blocks are stored, the third file.Write(block) returns false, and file.Error() is "/tmp/defs.zip: disk full". Today the lambda returns false, got comes back as failed, and the result carries got.cause with no mention of the disk. With the new lines the lambda also records the refusal in stored, and the function returns Failed with the cause "the file cannot be written: /tmp/defs.zip: disk full". The detail is kDownloadUrlFailed in both versions, so code that compares the detail notices nothing.

I could test file.Error().empty() after the fetch instead of keeping a flag, since the writer's text should be empty while all is well. I prefer the flag because it records exactly the event that matters, a refused block, and does not make control flow depend on a message. Passing an error string through Fetch is another option, but the store callback also serves text downloads, which have no file error to hand over. The reason can stay with the caller that owns the writer, and a sentence in the comment of Fetch says so.

The flag has to be sticky. I write stored = stored && file.Write(block), so that a later block, should the client ever hand one on after a refusal, can neither reach the writer nor turn the flag back to true. The check of stored also comes before the check of got. If a cancel arrives around the same moment as the write error, the client might report the cancel, and then the function would go on to Commit() with a writer that has already failed. Checking stored first reports the write failure directly.

Three branches now need the same prefix, code and detail, and the empty name makes a fourth, so I put them into one small helper, NotWritten, which takes the reason. It builds its string from file.Error() before the local writer is destroyed, so the reference that Error() returns is safe to pass. A transfer that fails by itself, with every block stored, still takes the existing branch and keeps got.cause.

A test should pin the empty target: the code is Failed, the detail is kDownloadUrlFailed, and the cause has text after the colon. A second test should make a write fail partway, perhaps with a file size limit on the process, and expect the cause to begin with "the file cannot be written: ". It has to be checked whether the writer reports such a failure from Write or only from Commit, because buffering could move it. A broken connection should still give the client's cause.

@@ -20,6 +20,13 @@
     return result;
 }
 
+// The failure of a download whose file, not its transfer, is at fault; reason says what is
+// wrong with the file.
+THttpResult NotWritten(const std::string& reason) {
+    return Result(THttpResult::Code::Failed, kDownloadUrlFailed,
+                  "the file cannot be written: " + reason);
+}
+
 // The first progress call, before the request; false when a cancel came in by then.
 bool Announce(const DownloadProgress& progress) {
     if (progress)
@@ -29,6 +36,8 @@
 
 // The GET with the steps of the download around each block: store it, count it, report
 // progress. The answer's start restarts the counter and has a progress call of its own.
+// A block that store refuses is not counted and ends the transfer; the client is not told
+// the reason, so a caller that has one must keep it.
 THttpResult Fetch(THttpClient& client, const std::string& url, std::uint64_t limit,
                   const DownloadProgress& progress, const DownloadWait& wait,
                   const std::function<bool(std::string_view)>& store) {
@@ -77,17 +86,27 @@
     if (!Announce(progress))
         return Result(THttpResult::Code::Cancelled, kDownloadCancelled);
 
+    // Without a name the writer is not even asked, so it would have no error to tell.
+    if (target.empty())
+        return NotWritten("no file name was given");
     TSafeFileWriter file(target);
-    if (target.empty() || !file.Open())
-        return Result(THttpResult::Code::Failed, kDownloadUrlFailed,
-                      "the file cannot be written: " + file.Error());
+    if (!file.Open())
+        return NotWritten(file.Error());
+
+    // Stays false from the first block the writer refuses.
+    bool stored = true;
     const THttpResult got = Fetch(client, url, kMaxDownloadFileBytes, progress, wait,
-                                  [&file](std::string_view block) { return file.Write(block); });
+                                  [&file, &stored](std::string_view block) {
+                                      stored = stored && file.Write(block);
+                                      return stored;
+                                  });
+    // Before the client's own result, which cannot say what went wrong with the file.
+    if (!stored)
+        return NotWritten(file.Error());
     if (!Received(got))
         return Result(THttpResult::Code::Failed, kDownloadUrlFailed, got.cause);
     if (!file.Commit())
-        return Result(THttpResult::Code::Failed, kDownloadUrlFailed,
-                      "the file cannot be written: " + file.Error());
+        return NotWritten(file.Error());
     THttpResult done;
     done.status = got.status;
     return done;
